The repair text form takes new entries one at a time: each needs an add, a name typed into its cell and Enter. Filling a list from names already kept in a document or spreadsheet is slow. Let the operator paste such names into the chosen list, by a button or by the paste key while the grid has the focus. Each line gives one entry, and only the first column of a spreadsheet row counts. Blank lines and names already in the list are skipped. Ask before adding, and say so when there is nothing new. Pasting inside an open name cell must stay ordinary text pasting.

Today the form has one way to add a text. The comment at the top says it: adding inserts the row first and then opens its name cell for typing. onModify does the second half by focusing the grid, choosing the cs_name cell of the current row and starting the editor. That suits a single text, but twenty fault descriptions mean twenty rounds of the same steps.

The operator often has such names in a document or a sheet already, so the clipboard is the natural source. formKeyDown takes plain F2 and returns false for every other key, so a paste key pressed on the grid currently has no meaning of its own in this form. I want it to add entries, and I want a button beside btnAdd as well, because a key alone is hard to discover.

The writes need nothing new. addRepairListEntry creates an empty entry in a list and returns its id, and renameRepairListEntry gives that entry its name. Calling the pair once per name makes the same kind of entry that typing produces, with its number assigned in the same way. Writing my own insert into jxc_wxcs would duplicate rules that belong to those functions.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. They need only grid(), comType and listEntries(), which are all public. onModify already computes the name cell of the current row, and the paste needs the same cell to show its result. I therefore move that expression into currentNameCell and let both places call it.

Reading the clipboard has to cope with two common shapes. Plain text has one name per line, possibly with a carriage return at the end, which trimmed() removes. Spreadsheet rows separate their cells with tabs, so I keep only the text before the first tab. For example, with "主板" already in the list, the clipboard text "主板\r\n电源\t12\r\n\r\n电源" gives the lines "主板", "电源", an empty one and "电源" again. The result is the single new name "电源". Under the present lines the same key press on the grid falls through to the final return false and adds nothing.

Names are compared as they will be stored. renameRepairListEntry trims a name and keeps at most 200 characters, so I apply the same limit before the comparison. Without that, a 250-character line would look new at every paste, because the list would hold only its first 200 characters. I trim again after the cut, since the cut can leave a space at the end. The comparison is otherwise exact, so names that differ in letter case count as different.

The set of known names comes from the rows of Q_Wxd6. Another workstation may have added entries since the list was read, so I call reload() first. Its contract is to keep the current row where it can, which makes it better here than listEntries(): an operator who answers no to the question normally stays on the row chosen before. The set also takes in each accepted name, and this is what drops repeats within the clipboard text itself.

A wrong clipboard could hold hundreds of lines of unrelated text, and removing those afterwards would be tedious. The form therefore asks first, stating the number of new names and the chosen type. The first item of the type box carries a trailing space, so the type is trimmed for the message. When no name is left, an information box says that the clipboard has nothing new, because a button that silently does nothing looks broken.

The delicate part is the key. formKeyDown sees every key before the controls do, so taking the paste key unconditionally would break pasting into an open name cell. While a cell is being edited, the focus is in its editor and not in the grid itself, so grid()->hasFocus() separates the two cases. I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste bindings work too. The F2 branch is untouched and still comes first.

After writing, listEntries() reads the list again. Opening a query makes its first row current, so I locate the id of the first pasted entry and choose its name cell, and the operator sees where the new names begin. I do not open the editor there, because these entries already have their names.

Each write is a transaction of its own, so a database error halfway through leaves the names written before it in place, and possibly one entry whose name is still empty. A single transaction around the whole paste would be neater, but it would mean managing the connection from a form that otherwise leaves writes to the repair list functions. I accept this, because pasting the same text again skips the names that were saved and adds the remaining ones.

A test should put the mixed text above on the clipboard, click btnPaste with a scripted yes, and expect exactly one more entry named "电源" in the chosen list, with that row current. Answering no should add nothing, and a second paste should bring the information box and no question. One more case should open a name cell, send the paste key to its editor and check that no entry is created. It is also worth pinning that the key does the same as the button while the grid has the focus.

@@ -2,15 +2,19 @@
  * Maintains the ready-made texts of one repair list at a time, directly in a grid. The type box
  * picks the list, and the entries are read into a shared query that the grid shows; adding,
  * renaming and deleting go through the repair list functions, after which the query is read again.
- * Adding inserts the row first and then opens its name cell for typing.
+ * Adding inserts the row first and then opens its name cell for typing. Pasting adds an entry for
+ * each name in the clipboard that the list lacks, after a question.
  */
 #include "relations/wxglcs.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/datamodule.h"
@@ -25,6 +29,60 @@
 using namespace Qt::StringLiterals;
 
 QUARROW_COMMAND_FORM(TF_Wxgl_Cs, F_Wxgl_Cs)
+
+namespace {
+
+// renameRepairListEntry keeps no more characters of a name than this.
+constexpr int kNameLength = 200;
+
+// The name cell of the query's current row.
+QModelIndex currentNameCell(const TF_Wxgl_Cs& form) {
+  const qdb::Query& q = F_DataModule->Q_Wxd6;
+  return form.grid()->model()->index(q.recNo(), q.columnIndex(u"cs_name"_s));
+}
+
+// The clipboard's names that the list shown lacks, each once and in the clipboard's order: one
+// name per line, and of a spreadsheet's row the first column.
+QStringList newClipboardNames() {
+  const qdb::Query& q = F_DataModule->Q_Wxd6;
+  QSet<QString> known;
+  for (int row = 0; row < q.recordCount(); ++row) known.insert(q.value(row, u"cs_name"_s).toString());
+  QStringList names;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+  for (const QString& line : lines) {
+    // Cut as it will be stored, so that a long name is recognised when it is pasted again.
+    const QString name = line.section(u'\t', 0, 0).trimmed().left(kNameLength).trimmed();
+    if (name.isEmpty() || known.contains(name)) continue;
+    known.insert(name);
+    names.append(name);
+  }
+  return names;
+}
+
+// Adds the clipboard's new names to the chosen list and shows the first of them.
+void pasteEntries(TF_Wxgl_Cs& form) {
+  // Names added at another workstation meanwhile count as known; the current row stays.
+  F_DataModule->Q_Wxd6.reload();
+  const QStringList names = newClipboardNames();
+  if (names.isEmpty()) {
+    qui::info(u"剪贴板中没有可添加的新名称！"_s);
+    return;
+  }
+  const QString type = form.comType->currentText().trimmed();
+  if (!qui::question(u"您确定要把剪贴板中的 %1 个新名称添加到“%2”吗！"_s.arg(QString::number(names.size()), type))) return;
+  const int list = form.comType->currentIndex() + 1;
+  qint64 firstId = 0;
+  for (const QString& name : names) {
+    const qint64 id = addRepairListEntry(list);
+    renameRepairListEntry(id, name);
+    if (firstId == 0) firstId = id;
+  }
+  form.listEntries();
+  F_DataModule->Q_Wxd6.locate(u"id"_s, firstId);
+  form.grid()->setCurrentIndex(currentNameCell(form));
+}
+
+}  // namespace
 
 TF_Wxgl_Cs::TF_Wxgl_Cs(QWidget* parent) : qui::MasterListForm(parent) {
   setObjectName(u"F_Wxgl_Cs"_s);
@@ -43,6 +101,12 @@
   // the grid.
   static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
   control<QPushButton>(u"btnModi"_s)->hide();
+  auto* add = control<QPushButton>(u"btnAdd"_s);
+  auto* paste = qui::namedButton(this, u"btnPaste"_s, u"批量粘贴"_s);
+  paste->setToolTip(u"每行一个名称；也可在表格中按 Ctrl+V"_s);
+  buttonRow()->insertWidget(buttonRow()->indexOf(add) + 1, paste);
+  setTabOrder(add, paste);
+  connect(paste, &QPushButton::clicked, this, [this] { pasteEntries(*this); });
   bindModel(&F_DataModule->D_Wxd6);
   grid()->setColumnEditable(u"cs_name"_s, [this](int row, const QString& name) {
     qdb::Query& q = F_DataModule->Q_Wxd6;
@@ -86,8 +150,7 @@
 }
 
 void TF_Wxgl_Cs::onModify() {
-  qdb::Query& q = F_DataModule->Q_Wxd6;
-  const QModelIndex cell = grid()->model()->index(q.recNo(), q.columnIndex(u"cs_name"_s));
+  const QModelIndex cell = currentNameCell(*this);
   grid()->setFocus();
   grid()->setCurrentIndex(cell);
   grid()->edit(cell);
@@ -104,5 +167,10 @@
     listEntries();
     return true;
   }
+  // While a name is being typed the focus is in the cell's editor, which keeps its own paste.
+  if (event->matches(QKeySequence::Paste) && grid()->hasFocus()) {
+    pasteEntries(*this);
+    return true;
+  }
   return false;
 }
